Setting up the camera goes wrong when its vendor property listing is less than perfect. If the body offers both listing operations and the 16-bit one fails or answers with a malformed array, the 32-bit one is not asked, so features that depend on vendor properties silently disappear. The 32-bit listing also has its codes cut to 16 bits, so a wider code passes for an unrelated property, and codes already known are listed twice. We want the second listing used when the first fails, wide codes left out, no repeats, and a warning when no offered listing can be read.

The installer chooses hooks and bindings from the supported lists, and add_vendor_properties is what completes the property list before that choice is made. Whatever it gets wrong becomes a wrong choice later: a property that is missing costs the body a feature, and a property that is wrongly present gives the body a hook for something it does not have. So I treat the accuracy of this list as the goal, not just the success of a single read.

The first problem is the branch structure. The function tests for GetVendorPropCodes and reaches GetVendorCodes through an else if. The choice therefore depends on which operation is supported, not on which one answers. If both are supported and the read of GetVendorPropCodes fails, or mtpbuffer_read_auint16 rejects the array, the function frees its temporary array and returns with nothing appended. The second operation could still supply the list, but it is not sent.

The second problem is in the 32-bit branch. Each code is masked with 0xFFFF and appended as a u16. The comment there gives the example itself: 0x0001D1A2 is stored as 0xD1A2. That is not a shortened spelling of the same property but a different code, and 0xD1A2 is the value of MTPNIKONPROP_LiveViewStatus. From then on supports_prop answers true for a property the body did not list.

The third problem is smaller. Both branches append without checking whether the code is already in the list, so a code that is in DeviceInfo and also in a vendor listing appears twice. A membership test does not mind this, but anything that walks the list or takes a code out of it probably would prefer a single entry. Since I am deciding per code whether to add it anyway, checking for a known code belongs in the same place.

Take a body that supports both operations, where GetVendorPropCodes fails and GetVendorCodes would answer with 0x0000D10B and 0x0001D1A2. Under the present lines the first condition is true, the read fails, and the list stays as it was, so 0xD10B is absent. Under the new lines the failed read leads to the second operation, 0xD10B is appended, and 0x0001D1A2 is left out because it is greater than PROPERTYCODE_Max.

Now take a body that supports just GetVendorCodes and answers with 0x0000D100, 0x0000D100 and 0x0001D1A2, none of them known before. Today the list gains three entries: 0xD100 twice and a false 0xD1A2. With the new lines it gains one entry, 0xD100. The repeat is caught because supports_prop looks at the list as it grows, so it covers repeats inside one answer as well as codes that DeviceInfo already gave.

I keep GetVendorPropCodes first when both operations exist. Its codes already have the width of the list, and a body that answers it properly should get the same operation sent as today. An alternative is to ask both operations every time and merge the answers, but that sends an extra transaction to every healthy camera and changes which properties such a camera ends up with. Falling back on failure leaves the healthy case alone.

What counts as failure needs a precise meaning. A read that does not succeed is one case, and an array that the buffer reader rejects is the other. An answer with a count of zero is well formed, so it counts as a valid, empty listing and does not trigger the second operation. The array readers keep the elements they managed to read from a short payload, and I do not use those: the codes are added only when the reader returns true, as happens today. With the fallback in place, a whole second listing is better than half of the first.

For wide codes I considered widening the list, but supported_properties is an array of u16 declared elsewhere and other code relies on that type. Dropping the code is the honest option: the list cannot express it, and leaving it out can only make a feature absent, while cutting it can make a feature appear that the body does not offer. The comparison is greater than 0xFFFF, so 0xFFFF itself still fits and is kept.

The two branches differ only in the element type, the operation and its parameters. A template over the element type, which takes the matching buffer reader as a function pointer, covers both without repeating the array handling. The temporary array is initialised and freed on a single path, whatever the read returns. I split off the part that sends the operation and parses one counted array, because mtpnikon_read_cards does exactly that for GetVendorStorageIDs. Using the helper there keeps one version of the sequence, and its result is the same: false without a buffer or on a failed read, otherwise whatever mtpbuffer_read_auint32 returns.

Each operation now fetches the thread buffer for itself. The first answer is either copied into the temporary array or abandoned before the second operation is sent, so nothing still points into the buffer when it is reused. The cursor is local to the helper and starts at 0 for each answer. That matters for the fallback, because a cursor moved by a rejected 16-bit array must not be carried into the 32-bit one.

The function also has to tell its caller whether it obtained a listing. Today it returns nothing, so a camera whose listing cannot be read looks the same as one that has no vendor properties. I let it return false when an operation was supported but none gave a usable answer, and true when the body supports neither operation, since nothing has failed then. mtpnikon_install logs a warning on false and carries on. Stopping the installation would be too harsh, because the standard hooks and whatever DeviceInfo lists still make a working camera.

The error accounting stays where it is: mtpdevice_read is used in the same way as before, so a failed first listing is probably recorded as an error even when the second one succeeds. I think that is right, since the camera did refuse a supported operation. A body that refuses both has one more failed transaction than today. That happens once per installation, and I consider it acceptable. The comments above the installer and the conditional hooks should also say what a failed listing means for them, because the order of those steps is what makes the list matter.

Tests should pin down the fallback first: both operations supported, the first failing, and a property from the second present afterwards, once with a failed read and once with a short array. A second group should answer GetVendorCodes with 0x0001D1A2 and check that 0xD1A2 is not supported, alongside 0x0000D1A2, which must be. A repeated code should leave one entry. Finally, when GetVendorPropCodes succeeds, including with an empty array, GetVendorCodes must not be sent, and a body with neither operation must not produce the warning.

@@ -25,34 +25,62 @@
 constexpr s32 RECORDINGMEDIA_Both = 2;
 
 
-// The camera lists its vendor properties only through these operations.
-void add_vendor_properties(mtpdevice_t& obj) {
-  // Without a buffer the list stays as it was, so the hooks and bindings that depend on vendor
-  // properties are not installed.
+// The widest code the supported property list can hold; its elements are u16.
+constexpr u32 PROPERTYCODE_Max = 0xFFFF;
+
+// Reads one counted array out of a data phase, as mtpbuffer_read_auint16 does.
+template <class T>
+using array_reader_fn = bool (*)(const mtpbuffer_t& buf, u64& cursor, array_t<T>& out);
+
+// Sends a vendor operation that answers with one counted array and reads that array into out.
+// False without a thread buffer, on a failed read and on a malformed array. After a malformed
+// array out may hold the elements that were there, so it is of use just when this returns true.
+template <class T>
+bool read_vendor_array(mtpdevice_t& obj, u32 operation, const u32* params, u32 count, array_reader_fn<T> reader,
+                       array_t<T>& out) {
   mtpbuffer_t* buf = mtpcontext_thread_buffer();
-  if (!buf) return;
-  array_t<u16>& list = obj.deviceinfo.supported_properties;
+  if (!buf || !mtpdevice_read(obj, *buf, operation, params, count)) return false;
   u64 cursor = 0;
-  // GetVendorPropCodes wins when both operations exist. It answers with 16-bit codes and
-  // GetVendorCodes with 32-bit ones, hence the two array types. A failed read or a malformed array
-  // appends nothing.
-  if (supports_op(obj, MTPNIKONOP_GetVendorPropCodes)) {
-    array_t<u16> codes;
-    array_init(codes);
-    if (mtpdevice_read(obj, *buf, MTPNIKONOP_GetVendorPropCodes, nullptr, 0) &&
-        mtpbuffer_read_auint16(*buf, cursor, codes))
-      for (u64 i = 0; i < array_size(codes); ++i) array_append(list, *array_get(codes, i));
-    array_free(codes);
-  } else if (supports_op(obj, MTPNIKONOP_GetVendorCodes)) {
-    array_t<u32> codes;
-    array_init(codes);
-    u32 param = MTPNIKON_VENDORCODES_Properties;
-    // The property list holds u16, so the upper half of a 32-bit code is cut off: 0x0001D1A2 would
-    // be stored as 0xD1A2.
-    if (mtpdevice_read(obj, *buf, MTPNIKONOP_GetVendorCodes, &param, 1) && mtpbuffer_read_auint32(*buf, cursor, codes))
-      for (u64 i = 0; i < array_size(codes); ++i) array_append(list, u16(*array_get(codes, i) & 0xFFFF));
-    array_free(codes);
-  }
+  return reader(*buf, cursor, out);
+}
+
+// Adds one code from a vendor listing to the supported properties.
+void add_vendor_property(mtpdevice_t& obj, u32 code) {
+  // A wider code is left out, not cut: 0x0001D1A2 stored as 0xD1A2 would claim support for a
+  // different property.
+  if (code > PROPERTYCODE_Max) return;
+  // DeviceInfo may list the code already, and a listing may repeat it.
+  if (supports_prop(obj, code)) return;
+  array_append(obj.deviceinfo.supported_properties, u16(code));
+}
+
+// Adds every code of one vendor listing that fits. A listing that cannot be read whole adds nothing
+// and gives false; an empty one is a valid answer.
+template <class T>
+bool add_vendor_listing(mtpdevice_t& obj, u32 operation, const u32* params, u32 count, array_reader_fn<T> reader) {
+  array_t<T> codes;
+  array_init(codes);
+  bool ok = read_vendor_array(obj, operation, params, count, reader, codes);
+  for (u64 i = 0; ok && i < array_size(codes); ++i) add_vendor_property(obj, *array_get(codes, i));
+  array_free(codes);
+  return ok;
+}
+
+// The camera lists its vendor properties only through these operations. False when it offers at
+// least one of them and none could be read. The list then stays as it was, so the hooks and
+// bindings that depend on vendor properties are not installed.
+bool add_vendor_properties(mtpdevice_t& obj) {
+  bool has_prop_codes = supports_op(obj, MTPNIKONOP_GetVendorPropCodes);
+  bool has_codes = supports_op(obj, MTPNIKONOP_GetVendorCodes);
+  if (!has_prop_codes && !has_codes) return true;
+  // GetVendorPropCodes is asked first when both operations exist, and GetVendorCodes stands in when
+  // it fails. The first answers with 16-bit codes and the second with 32-bit ones, hence the two
+  // readers.
+  if (has_prop_codes &&
+      add_vendor_listing(obj, MTPNIKONOP_GetVendorPropCodes, nullptr, 0, mtpbuffer_read_auint16))
+    return true;
+  u32 param = MTPNIKON_VENDORCODES_Properties;
+  return has_codes && add_vendor_listing(obj, MTPNIKONOP_GetVendorCodes, &param, 1, mtpbuffer_read_auint32);
 }
 
 // Replaces a binding rather than amending it: the reset clears what the standard installer put
@@ -93,7 +121,8 @@
 
 // Chooses from the supported operation and property lists, so it must run after
 // add_vendor_properties and the model overrides. Hooks set earlier in mtpnikon_install act as
-// fallbacks: without GetEvent, poll_events stays mtpgeneric_poll_events.
+// fallbacks: without GetEvent, poll_events stays mtpgeneric_poll_events. After a failed vendor
+// listing the property tests below see just what DeviceInfo and the model overrides gave.
 void nikon_install_conditional_hooks(mtpdevice_t& obj) {
   mtphooks_t& h = obj.hooks;
   if (supports_op(obj, MTPNIKONOP_GetEvent)) h.poll_events = mtpnikon_poll_events;
@@ -197,7 +226,8 @@
 
 // The order matters: the standard hooks come first and are partly replaced, then the vendor
 // properties and model overrides complete the supported lists, and last the conditional hooks and
-// bindings are chosen from those lists.
+// bindings are chosen from those lists. A vendor listing that cannot be read does not stop the
+// installation: the camera is then set up from what DeviceInfo and the overrides list.
 void mtpnikon_install(mtpdevice_t& obj) {
   zu_ASSERT_TEXT(obj.protocol == MTPPROTOCOL_Nikon, "obj.protocol == MTPPROTOCOL_Nikon");
   // The standard set gives the unconditional hooks and the 14 standard bindings.
@@ -220,7 +250,8 @@
   h.read_datetime = nullptr;
   h.write_datetime = nullptr;
 
-  add_vendor_properties(obj);
+  if (!add_vendor_properties(obj))
+    mtpdevice_log(obj, LOGLEVEL_Warning, "failed to read the vendor property list of the camera");
   // Withdrawing the media command makes the conditional installer pick mtpnikon_capture_sdram
   // where that operation is listed, and makes mtpnikon_enable_liveview keep photos in memory.
   if (obj.model_id == CAMERAMODEL_D3x)
@@ -479,10 +510,7 @@
 }
 
 bool mtpnikon_read_cards(mtpdevice_t& obj, array_t<u32>& storage_ids) {
-  mtpbuffer_t* buf = mtpcontext_thread_buffer();
-  if (!buf || !mtpdevice_read(obj, *buf, MTPNIKONOP_GetVendorStorageIDs, nullptr, 0)) return false;
-  u64 cursor = 0;
-  return mtpbuffer_read_auint32(*buf, cursor, storage_ids);
+  return read_vendor_array(obj, MTPNIKONOP_GetVendorStorageIDs, nullptr, 0, mtpbuffer_read_auint32, storage_ids);
 }
 
 // Returns true with nothing done when no card is present, and false when the card list cannot be
